The Fragmory end-to-end tests solve a shuffled picture only at series skill 0, the 3 x 3 game, and time the series limit closely only at skill 2. A wrong grid or time limit at another skill, or a carry that fails across a wider grid, could pass unnoticed. Please have the player solve the picture and run out of time at series skills 0, 1 and 2, and solve it alone, both with the default four by four and with a grid chosen in the options. The tests should also confirm on screen that drops and put-back selections leave the parts where they belong.

The solving test is the strongest one here, because it looks at the screen the way a player does. It shows the shuffled puzzle in a probe run, reads which coloured part lies in which cell, and replays the same start with moves that put each part home. All of that is written for one game, though. The args are "series=1 skill=0", the loops run to 3, and the sampling steps are 200 and 144 pixels.

The gap lies in what a skill changes. SeriesSettings gives 3 x 3 parts in 60 seconds for skill 0, 4 x 3 in 45 for skill 1, and 4 x 4 in 45 for any other skill. The timeout test plays only skill 2 and expects its box between 44900 and 46000 ms after the pick sound. If skill 1 dealt the wrong number of rows, neither of these two tests would notice.

The nine-part picture cannot simply be reused on the other grids. kNineColours holds nine entries and its index is c * 3 + r. On a 4 x 4 grid, cell (1, 0) and cell (0, 3) would both map to index 3, so two parts would look alike. The index has to be c * rows + r, which gives 4 and 3 for those two cells and leaves the 3 x 3 numbering as it is.

A 4 x 4 puzzle needs sixteen distinct colours. The named palette entries other than Black and White are exactly sixteen. White is transparent in masked pictures, so I keep it out. The nine present colours stay first and in order, and the other seven follow. The nine already show that entries from the static part of the master palette reach the screenshot unchanged, so I expect the same of the rest, which also come from the named constants.

The picture helper then takes columns and rows. At half size the picture is 300 x 216, and that divides evenly by every grid I want: parts are 100 x 72 for 3 x 3, 75 x 72 for 4 x 3, 75 x 54 for 4 x 4 and 60 x 72 for 5 x 3. The file on the disc copy is called NINE.BMP, which would be wrong for sixteen parts, so it becomes PARTS.BMP here and in the test with the missing GONE.BMP.

Reading the screen becomes ReadParts, which samples the middle of each cell. For 3 x 3 the points are the same as today: cell (0, 0) is read at x 20 + 100 and y 28 + 72. It also refuses a colour that turns up twice. The present loop only checks that each cell shows some known colour, so two cells showing the same part would get through that check and confuse the search for the next part.

SolvingMoves keeps the present strategy: go through the cells in order, and where the wrong part lies, fetch the right one. Take a 3 x 3 arrangement of 1, 0, 2 and onwards in order. The present lines generate one move from cell (0, 1) to cell (0, 0), and the new ones generate that same move. On a 4 x 4 grid the longest search ends in at most fifteen moves, which at roughly half a second each stays far inside 45 seconds.

With the moves as a list, the test can also look at the board halfway. Just before the last drop it takes a second screenshot, and reading it must leave exactly the one move still to come. That ties the drops to what the player sees, where the present test relies on sound counts and the final box. I move the pointer to (10, 470) first, outside the puzzle rectangle, so that a drawn cursor cannot cover a sampled pixel.

For the series I loop over a small table of skill, columns, rows and seconds instead of writing parameterised tests. The fixture already gives each test its own scratch folder, and SCOPED_TRACE names the skill in a failure. Each run gets its own folder name, so the screenshots of one skill are not mistaken for those of another. The checks of the present solving test move into ExpectSolved: status, pick, move and completion sounds, box order and a single parentnotify. The lResult of 1 is still checked for the series.

The timeout test uses the same table. For skill 2 the bounds come out as before: 45 * 1000 - 100 is 44900 and 45 * 1000 + 1000 is 46000. Skill 0 gets 59900 to 61000. The present wait of 60000 ms before Enter would be too tight there, since only about 600 ms of StartClock come on top, so the wait becomes 62000 and the box is up before the key arrives at every skill.

Playing alone needs two cases. The default game is four by four after Continue, and unlike a series game its window should stay after the completion box until the player leaves. I wait 1000 ms between Enter and Alt+F4 and ask for at least 500 ms between the end of the box and the parentnotify. That is loose enough for a few milliseconds of message handling, yet it fails if the game closes by itself.

The second case picks its grid in the options dialog. I want different column and row counts, so that swapping them is caught, and both directions of the bars. One step right on the columns and one step left on the rows gives 5 x 3. The column choices are fourteen numbers up to 30 that divide 600, and there are exactly fourteen such divisors, so 5 follows 4. The same argument on the eleven row choices puts 3 before 4. Fifteen parts fit within the sixteen colours.

The quick-selections test puts back eight selections and checks only sounds and times. With a plain 4 x 4 picture it can also read the parts before the first and after the last selection and compare them. The extra 100 ms wait comes after all the clicks, so the bounds of 44900 and 45500 ms measured from the first pick sound are not affected.

Finally, the missing-picture test counts four plain cells along the top row of a 3 x 3 picture cut into four columns. With a 4 x 4 picture, ReadParts covers those same four points and the other twelve cells, and requires each part once, so the check becomes stricter. I also include algorithm, because the helpers use std::find and std::count. The main thing still to confirm by running is that MovePart carries a part across three or four cells, which its column and row parameters suggest it is meant to do.

@@ -3,12 +3,14 @@
 // script plays headless with a fixed seed, and the trace and the screen show
 // what happened.
 //
-// The solving test plays as a player who looks at the puzzle: the folder's
-// list names one picture of nine plain-coloured parts, a first run shows the
-// shuffled puzzle, the test reads which part lies in which cell from the
-// screenshot and replays the same start with the moves that put them home.
+// The solving tests play as a player who looks at the puzzle: the folder's
+// list names one picture of plain-coloured parts, as many as the game deals,
+// a first run shows the shuffled puzzle, the test reads which part lies in
+// which cell from the screenshot and replays the same start with the moves
+// that put them home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,18 @@
 
 constexpr char kFolder[] = "TOSKFENK/fragmory";
 
-// The nine parts' colours, home (c, r) at index c * 3 + r.
-const uint8_t kNineColours[9] = {dg::C::Red,    dg::C::Green,   dg::C::Blue,     dg::C::Yellow,  dg::C::Magenta,
-                                 dg::C::Cream,  dg::C::DarkRed, dg::C::DarkBlue, dg::C::DarkGreen};
+// The plain parts' colours, home (c, r) at index c * rows + r: enough for
+// the largest puzzle of a series, 4 x 4.
+const uint8_t kPartColours[16] = {dg::C::Red,      dg::C::Green,       dg::C::Blue,      dg::C::Yellow,
+                                  dg::C::Magenta,  dg::C::Cream,       dg::C::DarkRed,   dg::C::DarkBlue,
+                                  dg::C::DarkGreen, dg::C::DarkYellow, dg::C::DarkMagenta, dg::C::DarkCyan,
+                                  dg::C::LightGrey, dg::C::MidGrey,    dg::C::DarkGrey,  dg::C::Cyan};
+
+// The games of a series: the parts and the time limit each skill gives.
+struct SeriesGame {
+    int skill, columns, rows, seconds;
+};
+constexpr SeriesGame kSeriesGames[] = {{0, 3, 3, 60}, {1, 4, 3, 45}, {2, 4, 4, 45}};
 
 uint32_t Rgb(uint8_t index) {
     const dg::Rgb& c = dg::master_palette()[index];
@@ -57,6 +68,50 @@
 
 // A selection started and put back: the clock starts, nothing moves.
 std::string StartClock() { return "click " + CellPoint(0, 0, 4, 4) + "\nwait 200\nrclick " + CellPoint(0, 0, 4, 4) + "\nwait 400\n"; }
+
+// Which part lies in each cell, cell (c, r) at index c * rows + r, read from
+// the colours on the screen. A cell that shows no part, or a part seen
+// before, fails the test and gives an empty answer.
+std::vector<int> ReadParts(const Image& im, int columns, int rows) {
+    std::vector<int> parts;
+    if (im.width != 640) {
+        ADD_FAILURE() << "no screenshot of the window";
+        return parts;
+    }
+    const int w = frgm::kPictureWidth / columns, h = frgm::kPictureHeight / rows;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const uint32_t px = im.At(frgm::kPictureX + c * w + w / 2, frgm::kPictureY + r * h + h / 2);
+            int part = -1;
+            for (int k = 0; k < columns * rows; ++k)
+                if (Rgb(kPartColours[k]) == px) part = k;
+            if (part < 0 || std::count(parts.begin(), parts.end(), part) != 0) {
+                ADD_FAILURE() << "cell " << c << "," << r << " shows " << std::hex << px;
+                return {};
+            }
+            parts.push_back(part);
+        }
+    return parts;
+}
+
+// The moves that solve the puzzle, each as its piece of script: each puts
+// the part that belongs in a cell there.
+std::vector<std::string> SolvingMoves(std::vector<int> parts, int columns, int rows) {
+    std::vector<std::string> moves;
+    for (int t = 0; t < int(parts.size()); ++t) {
+        if (parts[t] == t) continue;
+        const int s = int(std::find(parts.begin(), parts.end(), t) - parts.begin());
+        moves.push_back(MovePart(s / rows, s % rows, t / rows, t % rows, columns, rows));
+        std::swap(parts[s], parts[t]);
+    }
+    return moves;
+}
+
+// The run that solved a puzzle and the moves it took (0: none was played).
+struct Solved {
+    RunResult run;
+    int moves = 0;
+};
 
 struct FrgmEndToEnd : ::testing::Test {
     tkftest::ScratchDir scratch;
@@ -76,15 +131,42 @@
         return tkftest::RunHeadless(base / name, run);
     }
 
-    // The folder's list names one picture of nine plain parts, 3 x 3, half
+    // The folder's list names one picture of columns x rows plain parts, half
     // the puzzle's size: the game stretches it to fill the puzzle.
-    void UseNinePartPicture() {
+    void UsePlainPicture(int columns, int rows) {
         dg::Image im(frgm::kPictureWidth / 2, frgm::kPictureHeight / 2, dg::C::Black);
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) dg::fill_rect(im, c * 100, r * 72, (c + 1) * 100, (r + 1) * 72, kNineColours[c * 3 + r]);
+        const int w = im.w / columns, h = im.h / rows;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                dg::fill_rect(im, c * w, r * h, (c + 1) * w, (r + 1) * h, kPartColours[c * rows + r]);
         const dg::Bytes bmp = dg::bmp8(im);
-        tkftest::WriteFile(disc / (std::string(kFolder) + "/ART/NINE.BMP"), std::string(bmp.begin(), bmp.end()));
-        disc.Replace(std::string(kFolder) + "/artfiles.dat", "1\r\nNINE.BMP\r\n");
+        tkftest::WriteFile(disc / (std::string(kFolder) + "/ART/PARTS.BMP"), std::string(bmp.begin(), bmp.end()));
+        disc.Replace(std::string(kFolder) + "/artfiles.dat", "1\r\nPARTS.BMP\r\n");
+    }
+
+    // Plays a puzzle of columns x rows plain parts to its end: a first run
+    // shows what `start` deals, a second solves it by drag and drop and goes
+    // on with `after`. Before the last drop the screen shows one move left.
+    Solved Solve(const std::string& name, const std::string& args, const std::string& start, int columns, int rows,
+                 const std::string& after) {
+        UsePlainPicture(columns, rows);
+        const RunResult probe = Play(name + "-probe", args, start + "shot probe.png\nkey Alt+F4\nwait 300\n");
+        const Image dealt = tkftest::ReadPng(probe.dir / "probe.png");
+        const std::vector<std::string> moves = SolvingMoves(ReadParts(dealt, columns, rows), columns, rows);
+        if (moves.empty()) {
+            ADD_FAILURE() << "no shuffled puzzle to solve\n" << probe.trace.Text();
+            return {};
+        }
+        std::string script = start;
+        for (size_t i = 0; i + 1 < moves.size(); ++i) script += moves[i];
+        // The pointer waits outside the puzzle while the picture is taken.
+        script += "move 10 470\nwait 100\nshot left.png\n" + moves.back();
+        Solved s;
+        s.moves = int(moves.size());
+        s.run = Play(name, args, script + after);
+        const Image left = tkftest::ReadPng(s.run.dir / "left.png");
+        EXPECT_EQ(SolvingMoves(ReadParts(left, columns, rows), columns, rows), std::vector<std::string>{moves.back()});
+        return s;
     }
 };
 
@@ -94,69 +176,61 @@
     return results.size() == 1 ? results[0] : nullptr;
 }
 
-// In a series (skill 0: 3 x 3 parts, a minute) the player reads the cells
-// off the screen and solves the picture by drag and drop: "It's complete!",
-// lResult 1, and the parent hears the end once.
+// What every solved puzzle leaves in the trace: a pick for each move, the
+// completion in place of the last drop's sound, the box, then the one end.
+void ExpectSolved(const Solved& s) {
+    const Trace& t = s.run.trace;
+    ASSERT_GT(s.moves, 0);
+    EXPECT_EQ(s.run.status, 0) << t.Text();
+    EXPECT_EQ(t.SoundStarts("pickart.wav"), s.moves);
+    EXPECT_EQ(t.SoundStarts("moveart.wav"), s.moves - 1);  // the last drop completes instead
+    EXPECT_EQ(t.SoundStarts("sound146.wav"), 1);
+    auto at = t.Sequence({{"dialog.show", {{"id", "201"}}}, {"dialog.end", {{"id", "201"}}}, {"parentnotify", {{"result", "0"}}}});
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], Trace::npos) << i << "\n" << t.Text();
+    EXPECT_EQ(t.Count("parentnotify"), 1u);
+}
+
+// In a series the player reads the cells off the screen and solves the
+// picture of each skill by drag and drop: "It's complete!", lResult 1, and
+// the parent hears the end once.
 TEST_F(FrgmEndToEnd, InSeriesThePlayerSolvesThePictureByDragAndDrop) {
-    UseNinePartPicture();
-    const std::string start = "wait 500\n";
-    RunResult probe = Play("probe", "series=1 skill=0", start + "shot probe.png\nkey Alt+F4\nwait 300\n");
-    Image im = tkftest::ReadPng(probe.dir / "probe.png");
-    ASSERT_EQ(im.width, 640) << probe.trace.Text();
-    int home[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) {
-            const uint32_t px = im.At(frgm::kPictureX + c * 200 + 100, frgm::kPictureY + r * 144 + 72);
-            home[c][r] = -1;
-            for (int k = 0; k < 9; ++k)
-                if (Rgb(kNineColours[k]) == px) home[c][r] = k;
-            ASSERT_GE(home[c][r], 0) << "cell " << c << "," << r << " shows " << std::hex << px;
+    for (const SeriesGame& g : kSeriesGames) {
+        const std::string skill = std::to_string(g.skill);
+        SCOPED_TRACE("skill " + skill);
+        const Solved s = Solve("solve" + skill, "series=1 skill=" + skill, "wait 500\n", g.columns, g.rows,
+                               "wait 500\nkey Enter\nwait 1000\n");
+        ExpectSolved(s);
+        if (const tkftest::Event* e = OnlyResult(s.run.trace)) {
+            EXPECT_EQ(e->Int("lResult"), 1);
         }
-    // Each move puts the part that belongs in a cell there.
-    std::string script = start;
-    int moves = 0;
-    for (int t = 0; t < 9; ++t) {
-        const int tc = t / 3, tr = t % 3;
-        if (home[tc][tr] == t) continue;
-        int s = 0;
-        while (home[s / 3][s % 3] != t) ++s;
-        script += MovePart(s / 3, s % 3, tc, tr, 3, 3);
-        std::swap(home[s / 3][s % 3], home[tc][tr]);
-        ++moves;
-    }
-    ASSERT_GT(moves, 0) << "the shuffle left the picture solved";
-    RunResult r = Play("solve", "series=1 skill=0", script + "wait 500\nkey Enter\nwait 1000\n");
-    const Trace& tr = r.trace;
-    EXPECT_EQ(r.status, 0) << tr.Text();
-    EXPECT_EQ(tr.SoundStarts("pickart.wav"), moves);
-    EXPECT_EQ(tr.SoundStarts("moveart.wav"), moves - 1);  // the last drop completes instead
-    EXPECT_EQ(tr.SoundStarts("sound146.wav"), 1);
-    auto at = tr.Sequence({{"dialog.show", {{"id", "201"}}}, {"dialog.end", {{"id", "201"}}}, {"parentnotify", {{"result", "0"}}}});
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], Trace::npos) << i << "\n" << tr.Text();
-    EXPECT_EQ(tr.Count("parentnotify"), 1u);
-    if (const tkftest::Event* e = OnlyResult(tr)) {
-        EXPECT_EQ(e->Int("lResult"), 1);
     }
 }
 
 // Left alone after the first selection, the series game times out after its
-// minute: the buzzer, "Game over." with the score, lResult 0.
+// skill's limit: the buzzer, "Game over." with the score, lResult 0.
 TEST_F(FrgmEndToEnd, InSeriesTheTimeRunsOut) {
-    RunResult r = Play("timeout", "series=1 skill=2", "wait 500\n" + StartClock() + "wait 60000\nkey Enter\nwait 1000\n");
-    const Trace& t = r.trace;
-    EXPECT_EQ(r.status, 0) << t.Text();
-    EXPECT_EQ(t.SoundStarts("buzzer.wav"), 1);
-    EXPECT_EQ(t.SoundStarts("sound146.wav"), 0);
-    const size_t box = t.Find("dialog.show", {{"id", "201"}});
-    const size_t started = t.Find("sound.start", {});
-    ASSERT_NE(box, Trace::npos) << t.Text();
-    ASSERT_NE(started, Trace::npos);
-    // The clock started with the selection (its pick sound) and ran 45 s.
-    EXPECT_GE(t[box].time - t[started].time, 44900);
-    EXPECT_LT(t[box].time - t[started].time, 46000);
-    EXPECT_EQ(t.Count("parentnotify"), 1u);
-    if (const tkftest::Event* e = OnlyResult(t)) {
-        EXPECT_EQ(e->Int("lResult"), 0);
+    for (const SeriesGame& g : kSeriesGames) {
+        const std::string skill = std::to_string(g.skill);
+        SCOPED_TRACE("skill " + skill);
+        RunResult r = Play("timeout" + skill, "series=1 skill=" + skill,
+                           "wait 500\n" + StartClock() + "wait 62000\nkey Enter\nwait 1000\n");
+        const Trace& t = r.trace;
+        EXPECT_EQ(r.status, 0) << t.Text();
+        EXPECT_EQ(t.SoundStarts("buzzer.wav"), 1);
+        EXPECT_EQ(t.SoundStarts("sound146.wav"), 0);
+        const size_t box = t.Find("dialog.show", {{"id", "201"}});
+        const size_t started = t.Find("sound.start", {});
+        ASSERT_NE(box, Trace::npos) << t.Text();
+        ASSERT_NE(started, Trace::npos);
+        // The clock started with the selection (its pick sound) and ran to
+        // the skill's limit.
+        const long ran = t[box].time - t[started].time;
+        EXPECT_GE(ran, g.seconds * 1000 - 100);
+        EXPECT_LT(ran, g.seconds * 1000 + 1000);
+        EXPECT_EQ(t.Count("parentnotify"), 1u);
+        if (const tkftest::Event* e = OnlyResult(t)) {
+            EXPECT_EQ(e->Int("lResult"), 0);
+        }
     }
 }
 
@@ -230,10 +304,13 @@
 
 // The clock starts with the first selection and keeps its pace: quick
 // selections in its first seconds do not hold it back, and the limit runs
-// out 45 seconds after the first.
+// out 45 seconds after the first. Put back, they leave each part where it
+// lay.
 TEST_F(FrgmEndToEnd, QuickSelectionsDoNotHoldTheClockBack) {
-    std::string quick = "wait 500\n";
+    UsePlainPicture(4, 4);
+    std::string quick = "wait 500\nshot before.png\n";
     for (int i = 0; i < 8; ++i) quick += "click " + CellPoint(0, 0, 3, 3) + "\nwait 150\nrclick " + CellPoint(0, 0, 3, 3) + "\nwait 150\n";
+    quick += "move 10 470\nwait 100\nshot after.png\n";
     RunResult r = Play("quick", "series=1 skill=2", quick + "wait 50000\nkey Enter\nwait 1000\n");
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
@@ -244,6 +321,8 @@
     EXPECT_EQ(t.SoundStarts("pickart.wav"), 8);
     EXPECT_GE(t[box].time - t[first].time, 44900);
     EXPECT_LT(t[box].time - t[first].time, 45500);
+    const Image before = tkftest::ReadPng(r.dir / "before.png"), after = tkftest::ReadPng(r.dir / "after.png");
+    EXPECT_EQ(ReadParts(before, 4, 4), ReadParts(after, 4, 4));
 }
 
 // Alone the menu comes at once; Continue shows the puzzle with the clock at
@@ -294,6 +373,31 @@
     EXPECT_EQ(cancel.trace.Count("dialog.show", {{"id", "201"}}), 0u);
 }
 
+// Alone the player solves the four by four the same way, but the window
+// stays after the box: the parent hears the end when the player leaves.
+TEST_F(FrgmEndToEnd, AloneThePlayerSolvesThePictureAndTheWindowStays) {
+    const Solved s = Solve("alone", "series=0", "wait 300\nkey C\nwait 500\n", 4, 4,
+                           "wait 500\nkey Enter\nwait 1000\nkey Alt+F4\nwait 300\n");
+    ExpectSolved(s);
+    const Trace& t = s.run.trace;
+    const size_t boxEnd = t.Find("dialog.end", {{"id", "201"}});
+    const size_t left = t.Find("parentnotify", {});
+    ASSERT_NE(boxEnd, Trace::npos) << t.Text();
+    ASSERT_NE(left, Trace::npos) << t.Text();
+    EXPECT_GE(t[left].time - t[boxEnd].time, 500);
+}
+
+// The grid chosen in the options is the one dealt: a step right on the
+// columns bar and a step left on the rows bar give five by three.
+TEST_F(FrgmEndToEnd, TheGridOfTheOptionsIsDealtAndSolved) {
+    const std::string start =
+        "wait 300\nkey O\nwait 500\nclick 343 244\nwait 50\nclick 245 277\nwait 50\n"
+        "click 386 262\nwait 300\nkey N\nwait 800\n";
+    const Solved s = Solve("grid", "series=0", start, 5, 3, "wait 500\nkey Enter\nwait 300\nkey Alt+F4\nwait 300\n");
+    ExpectSolved(s);
+    EXPECT_EQ(s.run.trace.Count("dialog.end", {{"id", "115"}, {"result", "1"}}), 1u) << s.run.trace.Text();
+}
+
 // The last time step means no limit: thirty columns by twenty-four rows
 // and no time limit, and a minute and more passes with no end.
 TEST_F(FrgmEndToEnd, TheLastTimeStepMeansNoLimit) {
@@ -329,8 +433,8 @@
 
 // A listed picture that cannot be read is logged and the next one taken.
 TEST_F(FrgmEndToEnd, APictureThatCannotBeReadIsLoggedAndTheNextTaken) {
-    UseNinePartPicture();
-    disc.Replace(std::string(kFolder) + "/artfiles.dat", "2\r\nGONE.BMP\r\nNINE.BMP\r\n");
+    UsePlainPicture(4, 4);
+    disc.Replace(std::string(kFolder) + "/artfiles.dat", "2\r\nGONE.BMP\r\nPARTS.BMP\r\n");
     // Both choices come up over a few games.
     RunResult r = Play("gone", "series=0",
                        "wait 300\nkey C\nwait 500\nshot a.png\nclick 126 11\nwait 800\nshot b.png\nkey Alt+F4\nwait 300\n");
@@ -339,13 +443,9 @@
     const std::string log = tkftest::ReadFile(tkftest::ResolveDos(disc / kFolder, "ERROR.LOG"));
     EXPECT_NE(log.find("GONE.BMP"), std::string::npos) << log;
     for (const char* shot : {"a.png", "b.png"}) {
-        Image im = tkftest::ReadPng(r.dir / shot);
-        ASSERT_EQ(im.width, 640);
-        int plain = 0;
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 9; ++k)
-                if (im.At(frgm::kPictureX + c * 150 + 75, frgm::kPictureY + 54) == Rgb(kNineColours[k])) ++plain;
-        EXPECT_EQ(plain, 4) << shot;  // the nine-part picture each time
+        SCOPED_TRACE(shot);
+        // The picture of plain parts each time, with all its sixteen parts.
+        EXPECT_EQ(ReadParts(tkftest::ReadPng(r.dir / shot), 4, 4).size(), 16u);
     }
 }
 
